Opening the app window asks the system for more than it needs. Preparing the start page always tries to make a folder that normally exists and to delete a temporary file that normally does not. When the program runs as root, the check on a browser's path examines shared parts of the path twice and resolves the path even when the path as named already fails. Please cut this redundant work in the start page and browser lookup code. The browser chosen, the page, its permissions and the errors must stay as they are.

Two pieces of work happen before the app window appears: the search for a browser, and the writing of the start page that leads the browser on to the URL. The window code calls both findBrowser and browserAddress. Neither does heavy computation, so what can be saved is mostly file system calls. Those are cheap on a warm local disk and noticeably slower on a cold or networked one.

privateFolder begins with mkdir on every call and treats EEXIST as success. The folder belongs to the profile and survives between starts, so after the first start that mkdir can only fail with EEXIST. The open that follows already tells me whether the folder is there. I therefore open first and call mkdir only when open fails with ENOENT, then open again. EEXIST from mkdir still has to be tolerated, because another process may make the folder between the two calls.

writePrivateFile has the same shape. It calls unlinkat on the temporary name before creating it, and normally gets ENOENT, because a completed call renames the temporary file over the page. The creation uses O_EXCL, so openat itself reports a leftover as EEXIST. I try the creation first, and only on EEXIST do I unlink the leftover and create again. The flags and the 0600 mode are the same for both attempts, so a leftover file is still never reused or written into.

The errors need care, since the order of calls changes. If the parent of the folder is missing, open gives ENOENT, mkdir then gives ENOENT too, and that is what the caller gets today. If the folder's name belongs to a file or a link, mkdir says EEXIST today and open supplies the reported error; with open first, the same open supplies it directly. If a directory sits at the temporary name, openat reports EEXIST and unlinkat then fails with the error it gives now.

Both functions read errno after a host::Fd has been built or assigned, so I checked that nothing disturbs it. Adopting a descriptor only stores the value. Assigning the second attempt to an invalid Fd closes nothing, because reset only closes a valid value. The errno that lastError sees is therefore the one from the last open or openat.

For a folder that exists and no leftover file, the present code makes four calls to reach a writable descriptor, fstat aside: mkdir, open, unlinkat, openat. The new order makes two: open and openat. The cost moves to the rare cases. The very first start makes one extra call, since it opens, makes the folder and opens again, and a leftover temporary file also costs one extra openat. That is a good trade, because the common case repeats at every start.

The larger waste is in rootOnly, which matters only as root. It resolves the path with realpath, then runs chain over the path as named, then chain over the resolved path. Each run starts at "/" and calls lstat on every prefix, with a fresh substr for each. The two names usually share their leading folders, and often they are identical, so many of those lstat calls repeat ones that have just succeeded.

Take /usr/bin/browser as a plain file that root owns, with every entry acceptable. Today chain examines "/", "/usr", "/usr/bin" and "/usr/bin/browser", and then the same four again: eight lstat calls plus realpath. With the new code the named walk makes four, realpath returns an equal string, and the function returns true. If the file is instead a link to /usr/lib/browser/browser, today's count is four plus five. The new code makes four for the name and then three, for "/usr/lib", "/usr/lib/browser" and "/usr/lib/browser/browser".

To find where the second walk starts, I compare the two strings from the front and remember the position just after the last slash on which they agree. Every resolved entry that ends at or before that slash is textually the same as a named entry, so its lstat has already been made and accepted. Stopping at a slash rather than at the first differing byte matters: /usr/lib and /usr/lib64 agree for eight characters, yet they are different entries. In that case the walk resumes after "/usr/" and still examines the resolved one in full.

I also move realpath behind the named walk. The result is a conjunction of checks that only read, so on an unchanging file system the order does not affect the answer. A candidate at /opt/tools/browser, where /opt/tools belongs to uid 1000, fails at its third lstat in both versions, but the new one no longer resolves the path first. A path that passes by name still fails if realpath returns null or if any entry of the resolved path is unacceptable.

The substr copies go away by letting chain own one copy of the name and put a terminator at each slash for the length of one lstat. That is why rootAloneChanges takes a const char* instead of a std::string. I considered remembering verdicts across candidates, but findOnPath accepts a plain function pointer, so that would need global state and would raise the question of when a verdict goes stale. In findBrowser I simply choose the filter once before the loop, as isElevated has no reason to be asked again for each name.

Tests should pin down results rather than call counts. For the page: a missing folder, an existing folder with wider permissions, a leftover temporary file, and a second call that replaces the page. For the lookup as root: a plain file, a link whose target shares only part of its path, a link whose target lies under a folder another user can write, and a folder rejected by name. The root cases need a root test run, so they probably have to be skipped elsewhere.

@@ -39,8 +39,15 @@
 // The folder made, or kept, for this user alone (0700), and held open so that the page
 // goes into this very folder.
 Result<host::Fd> privateFolder(const std::string& hostDir) {
-  if (mkdir(hostDir.c_str(), 0700) != 0 && errno != EEXIST) return fail<host::Fd>(host::lastError());
-  host::Fd dir = host::own(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto openFolder = [&hostDir] {
+    return host::own(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  // All but the first start find the folder there, so it is made only when missing.
+  host::Fd dir = openFolder();
+  if (!dir.valid() && errno == ENOENT) {
+    if (mkdir(hostDir.c_str(), 0700) != 0 && errno != EEXIST) return fail<host::Fd>(host::lastError());
+    dir = openFolder();
+  }
   if (!dir.valid()) return fail<host::Fd>(host::lastError());
   struct stat st;
   if (fstat(dir.get(), &st) != 0) return fail<host::Fd>(host::lastError());
@@ -51,8 +58,14 @@
 // Written beside the page and renamed over it: a browser never reads half a page.
 Error writePrivateFile(const host::Fd& dir, const std::string& name, std::string_view data) {
   const std::string tmp = name + ".tmp";
-  if (unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) return host::lastError();
-  host::Fd out = host::own(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  auto create = [&dir, &tmp] {
+    return host::own(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  };
+  host::Fd out = create();
+  if (!out.valid() && errno == EEXIST) {  // left behind by a call that did not finish
+    if (unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) return host::lastError();
+    out = create();
+  }
   if (!out.valid()) return host::lastError();
   if (auto e = host::writeAll(out.get(), data)) return e;
   if (auto e = host::closeFd(out)) return e;
@@ -60,24 +73,38 @@
   return {};
 }
 
-bool rootAloneChanges(const std::string& entry) {
+bool rootAloneChanges(const char* entry) {
   struct stat st;
-  if (lstat(entry.c_str(), &st) != 0 || st.st_uid != 0) return false;
+  if (lstat(entry, &st) != 0 || st.st_uid != 0) return false;
   return S_ISLNK(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Whether no one but root can change what runs at this host path: every entry on the way,
 // as named and as resolved, belongs to root and (links apart) is writable by no one else.
 bool rootOnly(const std::string& path) {
-  auto chain = [](const std::string& p) {
-    if (!rootAloneChanges("/")) return false;
-    for (size_t slash = p.find('/', 1);; slash = p.find('/', slash + 1)) {
-      if (!rootAloneChanges(p.substr(0, slash))) return false;
-      if (slash == std::string::npos) return true;
+  // Looks at each entry of p that ends at or after `from`, cutting one copy of the name
+  // short at each slash in turn.
+  auto chain = [](std::string p, size_t from) {
+    for (size_t slash = p.find('/', from); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+      p[slash] = '\0';
+      const bool ok = rootAloneChanges(p.c_str());
+      p[slash] = '/';
+      if (!ok) return false;
     }
+    return rootAloneChanges(p.c_str());
   };
+  // The name first: most paths that fail do so here, without being resolved.
+  if (!rootAloneChanges("/") || !chain(path, 1)) return false;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved && chain(path) && chain(resolved.get());
+  if (!resolved) return false;
+  const std::string real = resolved.get();
+  if (real == path) return true;
+  // The entries up to the last slash on which both agree have just been looked at.
+  size_t from = 1;
+  for (size_t i = 0; i < real.size() && i < path.size() && real[i] == path[i]; ++i) {
+    if (real[i] == '/') from = i + 1;
+  }
+  return chain(real, from);
 }
 
 }  // namespace
@@ -95,9 +122,10 @@
 }
 
 std::string findBrowser() {
+  // As root, a browser that another user could have put or changed would run as root.
+  const auto accept = isElevated() ? rootOnly : nullptr;
   for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "brave-browser"}) {
-    // As root, a browser that another user could have put or changed would run as root.
-    std::string found = host::findOnPath(name, isElevated() ? rootOnly : nullptr);
+    std::string found = host::findOnPath(name, accept);
     if (found.empty()) continue;
     if (auto windows = host::windowsPath(found)) return *windows;
   }
